The "files out of order" case among the malformed manifest texts does not test the order of files. Its text also has the end line in the middle, with file lines after it, so a reader that never compared names would still refuse it. The case should be wrong in its order alone. The tests should also show that the sample's files are refused in any order but their own, that a repeated file line is refused, and that the order is that of lower-cased names, in ReadManifest and ManifestNameLess alike. Otherwise a lost order check could go unnoticed.

The out-of-order case is built from gameLine, which is good.substr(good.find("file\tGame.exe")). A substr call with one argument runs to the end of the string, so gameLine holds more than the line its name promises. It holds the Game.exe line and whatever follows it, and the last thing in a manifest's text is the end line. The comment above it says as much: it speaks of moving the "whole tail".

The case then removes that tail and puts it in front of the first line starting with file\tData\3DData. The end line travels with it. The resulting text has the Game.exe line, then end\t4, then the Data lines, and nothing closes it.

That text has at least three faults besides its order. The end line counts four files when only one file line precedes it, there is text after the end line, and the text does not finish with an end line. ReadManifest refuses a malformed text as a whole, so any one of these is enough for a false result.

The consequence is that the case probably passes whether or not the order is checked. If the comparison of neighbouring names were dropped from ReadManifest, the reader would still stop at the misplaced end line and the test would stay green. The case that follows, the same name twice in other case, does not make up for this, because a reader that only looked for equal neighbours would satisfy it.

A concrete pair of inputs shows the difference. Under the present lines the file part of the text reads Game.exe, end\t4, a.dds, B.dds, and then the file with the accented name. With the order {3, 0, 1, 2} it reads Game.exe, a.dds, B.dds, the accented name, and then end\t4. The second text has four file lines, a correct count and a proper last line, so only the order is left to object to.

The smallest repair would be to cut gameLine at its line end. That would mend this one case, but it keeps the nested replaced calls, where it is easy to carry along one line too many. I prefer to say directly which order the file lines take. A helper named fileLinesOf collects the whole lines that begin with "file\t", and reordered swaps the block they form for the same lines in a given order. Everything before and after the block stays where it is, the end line included.

I keep using replaced inside reordered, because the file lines stand together and can be treated as one pattern. This also means that a block which is not found is reported as a failure. The index goes through at(), so a wrong index in a case throws and fails the test instead of reading past the vector. A text without a final line end is reported by fileLinesOf as well.

With the order expressed as indices, a repeated line is cheap to describe. {0, 0, 2, 3} gives four file lines again, so end\t4 still agrees and the repetition is the only fault. The neighbouring case repeats a name with different letter case, whereas this one repeats the line byte for byte. The two together cover a comparison that is not strict.

One wrong order is thin evidence for a sorting rule. A reader that compared only the first and last names would refuse Game.exe in front but might accept two swapped neighbours in the middle. Four files have 24 orders, so trying the 23 wrong ones costs almost nothing. std::next_permutation walks through them from {0, 1, 2, 3} and returns false when it wraps round, which ends the loop without visiting the right order. This needs the algorithm header.

The permutation test must not fall into the same trap as the old case. It therefore first asserts that there are four file lines and that the unmoved order gives the good text back. Then, for each wrong order, it asserts that the text has the same length as the good one and still ends in end\t4 and a line end, before asking ReadManifest anything. As in the table of malformed texts, it also expects a non-empty error and a manifest left as the caller had it.

The rule itself also deserves a check. Manifest.h says that files are sorted by lower-cased gameName, and ManifestNameLess is declared as that order. Lower-casing, upper-casing and plain byte comparison agree on most names, so a suitable pair has to be chosen with care. The underscore is useful here because its code, 0x5f, lies between the upper-case letters and the lower-case ones.

For Data\a_b.dds and Data\aB.dds, the lower-cased comparison sets 0x5f against 0x62, so a_b comes first. Byte order and upper-casing both set 0x5f against 0x42 and put aB first. The two-file manifest with a_b in front must therefore read back, and the same text with the two lines exchanged must be refused. Having the accepted text beside the refused one shows that neither the names nor the other fields cause the refusal.

ManifestNameLess can be called directly, so I compare every pair of the sample's names with it and expect the result to be i < j. The pairs with i equal to j show that a name is not less than itself. Two names that differ only in case must not be less than each other in either direction, since the game folder treats them as one file. I have not confirmed that ReadManifest calls this function, though it probably does, and testing both keeps them in agreement either way.

I leave the wording of error unchecked, although matching it would be another way to prove which fault was found. The header promises that the error names the line and the fault but gives no exact text, and a test tied to the wording would break on a harmless rephrasing. Making order the single fault gives the same assurance. Finally, the opening comment says that each broken text comes from one substitution, which is no longer the whole story, so it has to mention reordered file lines too.

@@ -3,7 +3,8 @@
  * same text, the text is tab-separated lines opened by a magic line and closed by an end line, and
  * any malformed text is refused whole. The accepted names must agree with extraction's entry
  * planning and with IsGameFolderName. Helpers build a sample filling every field, compare
- * manifests field by field, and derive each broken text from good output by one substitution.
+ * manifests field by field, and derive the broken texts from good output, by a substitution or
+ * by putting its file lines in another order.
  */
 #include "patch/manifest/Manifest.h"
 #include "patch/extract/EntryNames.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +90,39 @@
     return text;
 }
 
+// The file lines of a manifest's text in the order they stand, each with its line end.
+std::vector<std::string> fileLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end + 1 - at);
+        if (line.rfind("file\t", 0) == 0)
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// `text` with its file lines, which stand together, replaced by those that `order` names by
+// index. The lines before and after them, the end line too, stay where they are.
+std::string reordered(const std::string& text, const std::vector<size_t>& order)
+{
+    const std::vector<std::string> lines = fileLinesOf(text);
+    std::string before;
+    for (const std::string& line : lines)
+        before += line;
+    std::string after;
+    for (size_t index : order)
+        after += lines.at(index);
+    return replaced(text, before, after);
+}
+
 } // namespace
 
 TEST(ManifestTest, WhatIsWrittenReadsBackUnchanged)
@@ -130,9 +165,6 @@
 TEST(ManifestTest, AnythingMalformedIsRefusedWhole)
 {
     const std::string good = WriteManifest(sample());
-    // Runs from Game.exe's file line to the end of the text; the out-of-order case moves this
-    // whole tail in front of the first Data line.
-    const std::string gameLine = good.substr(good.find("file\tGame.exe"));
     struct Case
     {
         const char* name;
@@ -175,8 +207,10 @@
         {"overlong UTF-8 of three bytes", replaced(good, "\xc3\xa9t", "\xe0\x80\xaft")},
         {"UTF-16 surrogate", replaced(good, "\xc3\xa9t", "\xed\xa0\x80t")},
         {"past U+10FFFF", replaced(good, "\xc3\xa9t", "\xf4\x90\x80\x80t")},
-        {"files out of order",
-         replaced(replaced(good, gameLine, ""), "file\tData\\3DData", gameLine + "file\tData\\3DData")},
+        // Both keep four file lines and the end line last, so that its count is right and the
+        // file names are the only fault.
+        {"files out of order", reordered(good, {3, 0, 1, 2})},
+        {"same file line twice", reordered(good, {0, 0, 2, 3})},
         {"same name twice in other case", replaced(good, "char\\B.dds", "char\\A.dds")},
         {"pack folder not holding the file",
          replaced(good, "\tData\\3DData\\Char\n", "\tData\\3DData\\Other\n")},
@@ -203,6 +237,59 @@
         // A refused text leaves what the caller had.
         expectSame(manifest, sample());
     }
+}
+
+TEST(ManifestTest, TheFilesAreRefusedInAnyOrderButTheirOwn)
+{
+    const std::string good = WriteManifest(sample());
+    ASSERT_EQ(fileLinesOf(good).size(), 4u) << good;
+    std::vector<size_t> order = {0, 1, 2, 3};
+    ASSERT_EQ(reordered(good, order), good);
+    // Starts after the right order and ends before coming back to it: the 23 wrong ones.
+    while (std::next_permutation(order.begin(), order.end())) {
+        const std::string text = reordered(good, order);
+        SCOPED_TRACE(text);
+        // Nothing but the order may be at fault.
+        ASSERT_EQ(text.size(), good.size());
+        ASSERT_EQ(text.substr(text.size() - 6), "end\t4\n");
+        Manifest manifest = sample();
+        std::string error;
+        EXPECT_FALSE(ReadManifest(text, manifest, error));
+        EXPECT_FALSE(error.empty());
+        expectSame(manifest, sample());
+    }
+}
+
+TEST(ManifestTest, TheOrderOfFilesIsThatOfLowerCasedNames)
+{
+    // '_' lies between the upper-case and the lower-case letters: "a_b" comes before "aB" in
+    // lower case only, while byte order and upper case put "aB" first.
+    Manifest m;
+    m.level = "202612170001";
+    m.files = {
+        {"Data\\a_b.dds", 1, digestOf(1), -1, 0, 0, 0, 0, ""},
+        {"Data\\aB.dds", 1, digestOf(2), -1, 0, 0, 0, 0, ""},
+    };
+    const std::string text = WriteManifest(m);
+    Manifest read;
+    std::string error;
+    ASSERT_TRUE(ReadManifest(text, read, error)) << error;
+    expectSame(m, read);
+    EXPECT_FALSE(ReadManifest(reordered(text, {1, 0}), read, error));
+    EXPECT_TRUE(ManifestNameLess("Data\\a_b.dds", "Data\\aB.dds"));
+    EXPECT_FALSE(ManifestNameLess("Data\\aB.dds", "Data\\a_b.dds"));
+
+    // The sample's files stand in this order, and no name is less than itself.
+    const std::vector<ManifestFile> files = sample().files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < files.size(); ++j) {
+            EXPECT_EQ(ManifestNameLess(files[i].gameName, files[j].gameName), i < j)
+                << files[i].gameName << " and " << files[j].gameName;
+        }
+    }
+    // Names differing in case alone are one file, neither before the other.
+    EXPECT_FALSE(ManifestNameLess("Data\\a.dds", "DATA\\A.DDS"));
+    EXPECT_FALSE(ManifestNameLess("DATA\\A.DDS", "Data\\a.dds"));
 }
 
 // Device names such as CON, AUX, NUL, COM1 and CONOUT$ are refused in any case, with an extension
